The busy box's progress bar shows only a coloured strip. During a long operation the user sees neither the exact percentage nor whether it will take another ten seconds or another ten minutes, so it is hard to decide between waiting and pressing Cancel.

When a progress maximum is set, the bar should show the percentage. Once the run has been measured long enough, it should add a rough estimate of the time left that follows the recent pace. The text must stay readable over both parts of the bar, and pressing Cancel must withdraw the estimate. Handlers should need no changes.

makeGauge creates a plain QProgressBar and calls setTextVisible(false), so the bar is a coloured chunk on a button-coloured background and nothing more. SetProgress clamps the value and passes it to the gauge, without recording when it arrived. The box therefore has no basis for saying how long the rest will take, although each handler that reports progress already supplies what is needed: a position, a maximum and the moment of the call.

The header of this component must stay as it is, so I can add no member to TBusyBoxCore. The core does hold Gauge as a QProgressBar pointer, and makeGauge is the place where the bar is built. A file-local subclass of QProgressBar can carry the clock and the measured steps while the pointer type stays the same. It needs no Q_OBJECT because it has no signals or slots, and the QProgressBar selectors in the style sheet still match it.

The obvious alternative is a separate label below the bar. That would need more room in both boxes, whose sizes are probably fixed with care. Turning on Qt's own text is the other shortcut, but it draws in one colour, and the chunk is dark on a lighter background. I therefore keep setTextVisible(false) and paint the text twice after the base painting, once clipped to the filled part in white and once clipped to the rest in the button text colour.

The filled part has to match what the style paints. I use the area inside the one-pixel border and take the filled width as a truncated share of it, and QStyle::visualRect mirrors that rectangle for right-to-left layouts. If the font is taller than the inner area, it is reduced to fit, so the row height need not change.

The text comes from overriding text(), which is virtual and public in QProgressBar. Without an estimate the override returns exactly what the base class returns, including an empty string for the busy indicator with its 0..0 range. With an estimate it appends the time left. This also lets a test read the result from Gauge->text() without looking at pixels.

For the estimate I keep a short history of steps, each with a time and a position. An average over the whole run would be simpler, but it reacts slowly when the first files are small and the later ones large. The history goes back about 20 seconds, or to an older step when steps are rare. Steps closer together than 100 ms share one entry, so a handler that reports thousands of positions cannot make the history grow without limit.

Take a maximum of 100 and a handler that reaches 10 after 5000 ms, having started at 0. Today the gauge gets the value 10 and fills a tenth of its width, with no text. With the new code the first step is 0 at 0 ms and the last is 10 at 5000 ms, so the remainder is 5000 * 90 / 10 = 45000 ms. That is 45 seconds, rounded up to the next ten, and the bar reads "10% - about 50 seconds left" in an English locale.

If the same handler reaches 10 after only 1500 ms, the measured span is below the two-second minimum, so the bar reads "10%" alone. A guess from such a short span would jump about. At the maximum there is nothing left to estimate, and the text is again only the percentage. If a step takes longer than the whole predicted remainder, the prediction has proved wrong, so it disappears until the next step arrives.

Operations often run in phases. When a position is lower than the last one, the history starts again from that position, because the old pace belongs to other work. A repeated first position also moves the starting point: a handler that prepares for a while and then calls SetProgress(0) before its loop should not have the preparation charged to the first item. lead_viewer.cpp makes such a call with 0. The cost is that a handler repeating its first position merely to let events through gets a slightly optimistic first estimate.

SetProgressMax needs care, because QProgressBar resets its value below the minimum when the new maximum is smaller than the current value. With a value of 100, a new maximum of 40 leaves the value at -1. The history then describes a finished phase and is dropped. If the value survives, for example at 50 when the maximum grows from 100 to 200, the pace still holds and only the remaining distance changes, so I keep the history.

Painting must not depend on the event loop. The comment in SetProgress says that the styled box handles events on a progress change only through the timer wait, so an ordinary update() could stay pending. The gauge therefore compares its current text with the text it last painted and calls repaint() when they differ and it is visible. Most calls leave the text unchanged and cost only the comparison. SetStatusMessage makes the same check, so an estimate can also count down between two progress steps.

Cancel ends the usefulness of the estimate: the operation is meant to stop, not to reach the maximum. PressCancel clears the history before it processes events, so the estimate goes as the cancelling message appears. While CancelPressed stays set, SetProgress keeps the history empty, and the percentage still moves. If a handler lowers the flag again, the next progress call begins a fresh measurement.

A reused box must not start with the pace of its previous run. Reset clears the history beside the other leftovers, and Start records the current progress as the first step just before the handler runs. prepareBox sets the value on the gauge directly, and that stays right for a further reason: a stored starting value of 30 is not work done in this run, so it must be the base of the measurement and not a step in it.

A test should pin down that Gauge->text() is empty at a maximum of 0, and that it holds the plain percentage right after a handler's first step. A handler that spends a little over two seconds before reporting 50 of 100 should see text ending in "left", and calling PressCancel should bring back the percentage alone. Lowering the position should also remove the estimate. The clock is real, so these checks should look for the presence or absence of the estimate and not for an exact number of seconds.

@@ -5,6 +5,9 @@
  * runner's setters, which reach the shared core and, in places, process pending events so that the
  * box can repaint and Cancel can be noticed. Cancelling only raises a flag that the handler has to
  * poll. Exceptions are stored in the core and rethrown by Execute after exec returns.
+ *
+ * The gauge times the progress calls of the handler and writes the percentage and a rough
+ * estimate of the time left over the bar.
  */
 #include "foundation/busy_dialog.h"
 
@@ -14,29 +17,185 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace zorvex {
 
 namespace {
 
 const QString kCancelling = QStringLiteral("Cancelling. Please be patient.");
 const QString kNoExecute = QStringLiteral("Busy Dialog OnExecute not assigned.");
+
+// The time left in words. Everything is rounded up and kept coarse, so that the text does not
+// promise more than an estimate can hold: 45 s reads as 50 seconds, 61 s as 2 minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("about %1 seconds left").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The gauge of both boxes: a progress bar that times its own progress and writes the percentage
+// and the estimated time left over the bar. It has no signals or slots of its own and therefore no
+// Q_OBJECT; the QProgressBar selectors of the style sheet match it all the same.
+class TBusyGauge : public QProgressBar {
+public:
+    explicit TBusyGauge(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        clock_.start();
+    }
+
+    // Drops what has been measured. The estimate disappears until new steps allow another one.
+    void Forget()
+    {
+        steps_.clear();
+        update();
+    }
+
+    // Notes that the operation has reached this position now.
+    void Measure(int position)
+    {
+        const qint64 now = clock_.elapsed();
+        // A lower position means that a new phase has begun, whose pace has nothing to do with the
+        // old one. Repeating the first position moves the starting point, so that preparations
+        // before SetProgress(0) are not charged to the first item.
+        const bool fresh = steps_.empty() || position < steps_.back().Position
+            || (steps_.size() == 1 && position == steps_.back().Position);
+        if (fresh) {
+            steps_.assign(1, TStep{now, position});
+            return;
+        }
+        if (position == steps_.back().Position)
+            return;
+        // Steps in quick succession share one entry, which bounds the length of the history. The
+        // distance is taken from the entry before the last, as the last one keeps moving.
+        if (steps_.size() > 1 && now - steps_[steps_.size() - 2].At < StepSpacing)
+            steps_.back() = TStep{now, position};
+        else
+            steps_.push_back(TStep{now, position});
+        // Keeps one step that is at least as old as the window, so slow operations, whose steps are
+        // further apart than that, still have two steps to compare.
+        while (steps_.size() > 2 && now - steps_[1].At >= Window)
+            steps_.pop_front();
+    }
+
+    // Paints at once when the text is out of date, because a handler may go on for a long time
+    // before it lets a pending paint event through.
+    void Refresh()
+    {
+        if (isVisible() && text() != paintedText_)
+            repaint();
+    }
+
+    // Empty while the busy indicator runs, as in the base class.
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 left = remaining();
+        if (percent.isEmpty() || left < 0)
+            return percent;
+        return QStringLiteral("%1 - %2").arg(percent, timeLeftText(left));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        paintedText_ = text();
+        if (paintedText_.isEmpty())
+            return;
+
+        // The area inside the border of one pixel that the style sheet draws.
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        QFont face = font();
+        if (QFontMetrics(face).height() > inner.height())
+            face.setPixelSize(qMax(1, inner.height() - 3));
+
+        // The text is drawn in two halves that meet at the end of the bar, since one colour cannot
+        // be read on both the dark bar and the light background.
+        const double share = double(value() - minimum()) / (maximum() - minimum());
+        const QRect filled = QStyle::visualRect(layoutDirection(), inner,
+            QRect(inner.left(), inner.top(), int(inner.width() * share), inner.height()));
+        QPainter p(this);
+        p.setFont(face);
+        p.setClipRegion(QRegion(inner).subtracted(QRegion(filled)));
+        p.setPen(palette().color(QPalette::ButtonText));
+        p.drawText(inner, Qt::AlignCenter, paintedText_);
+        p.setClipRect(filled);
+        p.setPen(Qt::white);
+        p.drawText(inner, Qt::AlignCenter, paintedText_);
+    }
+
+private:
+    struct TStep {
+        qint64 At;
+        int Position;
+    };
+
+    // Milliseconds. The window is how far back the pace is measured, the spacing is the least
+    // distance of two entries, and below the minimum the pace is not trusted yet.
+    static constexpr qint64 Window = 20000;
+    static constexpr qint64 StepSpacing = 100;
+    static constexpr qint64 MinMeasured = 2000;
+
+    // Milliseconds until the maximum at the recent pace, or -1 when there is no usable estimate.
+    qint64 remaining() const
+    {
+        if (steps_.size() < 2)
+            return -1;
+        const TStep& first = steps_.front();
+        const TStep& last = steps_.back();
+        const qint64 spent = last.At - first.At;
+        if (spent < MinMeasured || last.Position >= maximum())
+            return -1;
+        const qint64 left = spent * (maximum() - last.Position) / (last.Position - first.Position);
+        // Counts down between two steps. A step that outlasts the whole estimate has proved it
+        // wrong, and then no estimate is better than a bad one.
+        const qint64 since = clock_.elapsed() - last.At;
+        return left > since ? left - since : -1;
+    }
+
+    QElapsedTimer clock_;
+    std::deque<TStep> steps_;
+    QString paintedText_;
+};
+
+// The core keeps its gauge as a QProgressBar; makeGauge below builds it for both boxes.
+TBusyGauge* busyGauge(QProgressBar* gauge)
+{
+    return static_cast<TBusyGauge*>(gauge);
+}
 
 // The range 0..0 makes Qt draw a moving busy indicator instead of a percentage, until
 // SetProgressMax gives a positive maximum. The bar colour enters the style sheet in its #rrggbb
 // form, so QColor(0x00, 0x4A, 0x94) becomes #004a94.
 QProgressBar* makeGauge(QWidget* parent, const QColor& bar)
 {
-    auto* gauge = new QProgressBar(parent);
+    auto* gauge = new TBusyGauge(parent);
+    // Switches off only the text of the style, which has a single colour; the gauge paints its own.
     gauge->setTextVisible(false);
     gauge->setRange(0, 0);
     gauge->setMaximum(0);
@@ -167,6 +326,8 @@
     Executing = false;
     CancelPressed = false;
     error_ = nullptr;
+    // The pace of the previous run says nothing about the next one.
+    busyGauge(Gauge)->Forget();
 }
 
 // Called from the box's showEvent. Posting the event instead of calling Start lets the show finish
@@ -188,6 +349,9 @@
         return;
     }
     Executing = true;
+    // The starting position is the base of the time estimate, so a run that begins at 30 does not
+    // count those 30 as work done.
+    busyGauge(Gauge)->Measure(Progress());
     // Becomes null if the handler destroys the box, so the check after a normal return does not
     // touch it.
     QPointer<QDialog> alive(box_);
@@ -213,6 +377,8 @@
 void TBusyBoxCore::PressCancel()
 {
     CancelPressed = true;
+    // The operation is now expected to stop, not to reach the maximum.
+    busyGauge(Gauge)->Forget();
     btnCancelRun->hide();
     lblCancelling->show();
     QCoreApplication::processEvents();
@@ -230,8 +396,18 @@
     // Clamps because QProgressBar ignores values outside its range: with a maximum of 100, a value
     // of 150 shows as 100. The inner qMax keeps the upper bound from falling below the lower one,
     // which qBound requires.
+    const int position = qBound(Gauge->minimum(), value, qMax(Gauge->minimum(), Gauge->maximum()));
+    TBusyGauge* gauge = busyGauge(Gauge);
+    // Measured before the value is set, because setValue may paint and should find the new
+    // estimate. After Cancel only the percentage goes on; if the handler lowers the flag again,
+    // measuring starts anew.
+    if (CancelPressed)
+        gauge->Forget();
+    else
+        gauge->Measure(position);
     if (value != Gauge->value())
-        Gauge->setValue(qBound(Gauge->minimum(), value, qMax(Gauge->minimum(), Gauge->maximum())));
+        Gauge->setValue(position);
+    gauge->Refresh();
     // The plain box handles events on each call, even when the value is unchanged, so Cancel
     // clicks can arrive here. The styled box does so on a progress change only through the timer
     // wait below.
@@ -250,6 +426,13 @@
 {
     // A negative maximum becomes 0, which with the minimum of 0 shows the busy indicator.
     Gauge->setMaximum(qMax(0, value));
+    // QProgressBar drops its value when the new maximum is below it, for example 100 when the
+    // maximum becomes 40. The measured steps then belong to a finished phase. Otherwise the pace
+    // still holds and only the distance left has changed.
+    TBusyGauge* gauge = busyGauge(Gauge);
+    if (Gauge->value() < Gauge->minimum())
+        gauge->Forget();
+    gauge->Refresh();
 }
 
 bool TBusyBoxCore::ProgressVisible() const
@@ -294,6 +477,9 @@
     // place.
     if (styled_)
         lblStatus->setVisible(!value.isEmpty());
+    // A handler may report several messages between two progress steps; the time left counts down
+    // with them.
+    busyGauge(Gauge)->Refresh();
     // Lets the new text paint before the handler goes on. Any other pending event runs here too,
     // including a Cancel click, so the flag may have changed when this returns.
     QCoreApplication::processEvents();
@@ -585,7 +771,8 @@
     core.Handler = runner.OnExecute;
     // The maximum goes in before the value, because QProgressBar drops a value above its current
     // maximum. The value is set on the gauge directly, as the core's SetProgress could process
-    // events or wait before the box is even showing.
+    // events or wait before the box is even showing, and would enter the starting value into the
+    // time measurement before the run begins.
     core.SetProgressMax(progressMax);
     core.Gauge->setValue(progress);
     core.SetProgressVisible(progressVisible);
